A load result arrives on the ad network's worker thread while loadAd, show and destroy run on the main thread. If the two overlap, the ad's loaded state can end up wrong. A fill from a replaced request can mark the ad loaded after the newer request has started, and isLoaded can stay true on a destroyed ad. RewardedAd can also report "The ad is not ready." when the refusal came from another ad on screen.

Make the loaded state follow the newest request and stay false after destroy. A load that completes while RewardedAd::show is already running should count as not ready.

requestAd draws the fill, takes a new number from generation_, clears loaded_ and queues a result. When that result is delivered, it compares generation_ with its own gen, and if they match and the request was filled, it sets loaded_ to true and raises onAdLoaded. In the default threaded mode the delivery runs on the network's worker thread, while the header asks for load, show and destroy on the main thread. Both members are atomic, but the comparison and the write that depends on it are two separate steps.

Take a first request with gen 1 that is filled, followed by a second with gen 2 that is not. The worker delivers the first result, reads generation_ as 1 and passes the check. Before it goes on, the main thread runs requestAd, which moves generation_ to 2 and sets loaded_ to false. The worker then stores true. When the second result arrives, its no-fill branch raises onAdFailedToLoad without touching loaded_, so the ad reports a failed load while isLoaded() returns true, and a later show can present it.

destroy has the same kind of gap. It sets destroyed_ and then clears loaded_, and later checks destroyed() only before it calls the queued function. If destroy runs between that check and the write of loaded_, the worker puts true back on a destroyed ad. present refuses a destroyed ad, so nothing reaches the screen, but isLoaded() gives the wrong answer from then on.

This needs the worker and the main thread to be active at the same time. When the engine drives the clock, advanceClock returns only once the due events have been raised, so the overlap is unlikely there. A network without an engine waits wall time, and in that case nothing holds the main thread back while a result is being delivered. The code should not depend on which clock happens to be in use.

For the two requests, I want the check and the write to be one step, and the same for the increment and the clear in requestAd. A mutex does that directly. I also considered leaving the atomics alone and comparing generation_ a second time after writing loaded_. That would repair the final value, but for a moment the main thread could still see true for a replaced request and show it. With the lock that window does not exist: either the result is written first and the new request clears it, or the new request comes first and the old result is dropped. In the example, loaded_ ends as false in both orders.

The mutex has to live in this source file, because a member would mean changing the class declaration. One mutex shared by all ads is acceptable here, since it is held for only a few atomic reads and writes. It must not be held while an event is raised. In deterministic mode pump raises events on the calling thread, so an onAdLoaded or onAdFailedToLoad handler that calls loadAd would try to lock the same mutex again on the same thread and deadlock. The delivery therefore settles the state in an inner scope and raises the event after that scope ends.

destroy is defined inline in the header and does not take this lock, so that case needs an argument about order. destroy stores destroyed_ first and loaded_ second. The delivery writes loaded_ first and reads destroyed_ afterwards. If that read gives false, the store to destroyed_ comes later, and so does destroy's clear of loaded_, which means the flag ends as false. If the read gives true, the delivery clears loaded_ itself and returns without an event. Another thread may see true for an instant, but the value cannot stay that way. The default sequentially consistent ordering of the atomics is what makes this hold.

RewardedAd::show has a smaller version of the problem. It reads isLoaded() into wasLoaded, and present then reads the flag again. If a load completes between the two reads while another ad is on screen, present is refused by the network, yet the error carries kErrorNotReady because wasLoaded is false. Calling present only when wasLoaded is true makes a single read decide both the attempt and the reason. The cost is that a load completing inside that window is no longer shown by this call. The caller gets "The ad is not ready." and the ad stays loaded for the next show, just as if the load had finished a moment later.

present itself can clear loaded_ without the lock. Once loaded_ is true only for the newest request, a loaded ad has no result left to be delivered, so the worker has nothing to write at that point. One limit remains: a result accepted just before a new loadAd or a destroy may still raise its event just after it. Preventing that would mean holding the lock across handlers, which I have ruled out.

The tests should pin the orderings that can be forced. In deterministic mode, a filled request followed by an unfilled one before pump should give one onAdFailedToLoad, no onAdLoaded and isLoaded() false. A handler that calls loadAd from onAdLoaded should return rather than hang. The real overlap can only be provoked by a threaded loop with very low latency that repeats loadAd and destroy and checks that isLoaded() is false after waitIdle on every destroyed ad. Such a loop can reveal a regression but cannot prove its absence, so the reasoning about order belongs in the comments.

@@ -3,9 +3,12 @@
  * but reports it through a delayed event; present hands the network a Presentation whose callbacks
  * queue the reward and closed events on this ad's channel. Since opened is queued on that channel
  * first, the order stays opened, reward, closed. An ad must be loaded again after each successful
- * show.
+ * show. Load results come in on the network's worker thread, so the check that a result is still
+ * wanted and the write of loaded_ are made under one lock.
  */
 #include "packages/ads_sdk/full_screen_ad.h"
+
+#include <mutex>
 
 #include "engine/scene/engine.h"
 
@@ -14,6 +17,11 @@
 // Must be the same clock that is passed to the network's tick, as the countdown is measured from
 // startedAt.
 double unscaledNow() { return Engine::exists() ? Engine::current().unscaledTime() : 0; }
+
+// Guards generation_ and loaded_ as a pair: the main thread may start a request while the worker
+// delivers the result of an older one. One mutex serves all ads, as it is held for a few reads and
+// writes only. Never hold it while raising an event: a handler may call loadAd, which locks it.
+std::mutex loadStateMutex;
 }  // namespace
 
 FullScreenAd::FullScreenAd(std::string unitId, AdFormat format)
@@ -24,13 +32,28 @@
   LocalAdNetwork& net = LocalAdNetwork::get();
   const bool filled = net.request(unitId_, format_);
   // Each request takes a new number, so the result of an older one no longer matches and is
-  // dropped without an event.
-  const std::uint64_t gen = ++generation_;
-  loaded_ = false;
+  // dropped without an event. The number and the cleared flag change together, so an older result
+  // is written either before both or not at all.
+  std::uint64_t gen = 0;
+  {
+    std::lock_guard lock(loadStateMutex);
+    gen = ++generation_;
+    loaded_ = false;
+  }
   later([filled, gen](FullScreenAd& ad) {
-    if (ad.generation_ != gen) return;  // a newer request replaced this one
+    {
+      std::lock_guard lock(loadStateMutex);
+      if (ad.generation_ != gen) return;  // a newer request replaced this one
+      ad.loaded_ = filled;
+      // destroy() takes no lock, but it sets destroyed_ before it clears loaded_. If this check
+      // still reads false, that clear comes after the write above; if it reads true, the write is
+      // taken back here.
+      if (ad.destroyed()) {
+        ad.loaded_ = false;
+        return;
+      }
+    }
     if (filled) {
-      ad.loaded_ = true;
       ad.onAdLoaded.raise();
     } else {
       ad.onAdFailedToLoad.raise(LocalAdNetwork::noFillError());
@@ -54,7 +77,8 @@
   p.earn = [self] { self->later([](FullScreenAd& ad) { ad.raiseReward(); }); };
   p.close = [self] { self->later([](FullScreenAd& ad) { ad.raiseClosed(); }); };
   // loaded_ is cleared only after the network accepts, so an ad refused because another is showing
-  // can be shown later.
+  // can be shown later. This needs no lock: loaded_ is true only for the newest request, so the
+  // worker has no result left to write.
   if (!net.present(std::move(p))) return false;
   loaded_ = false;
   later([](FullScreenAd& ad) { ad.raiseOpened(); });
@@ -77,9 +101,10 @@
 
 void RewardedAd::show() {
   // present gives only true or false; the loaded state read beforehand tells the two refusals
-  // apart.
+  // apart. It also decides whether present is called at all: a load that completes after this read
+  // counts as not ready, so the error always names the reason for the refusal.
   const bool wasLoaded = isLoaded();
-  if (present(LocalAdNetwork::get().config().rewardedSeconds, true)) return;
+  if (wasLoaded && present(LocalAdNetwork::get().config().rewardedSeconds, true)) return;
   AdError e{wasLoaded ? kErrorAlreadyShowing : kErrorNotReady, "yw.ads",
             wasLoaded ? "Another ad is on screen." : "The ad is not ready."};
   // The cast holds because this event is queued on a RewardedAd itself.
